The media frame tests spot-check a few bytes of the big-endian raw form and never read that form back. A header value written or read in the wrong byte order could therefore go unnoticed. The tests should pin down the whole big-endian header and show that frames of each tested layout survive a big-endian round trip, with the payload bytes unchanged and no bytes left over.

The layout test ends each case by comparing backRaw, the frame read from the raw form, with expected, whose displayChannel and stream are adjusted for what the raw form does not carry. That read uses the default byte order, which readRaw declares as little-endian. The big-endian form only appears in the header test, which looks at single positions: raw[33] is 8, raw[34] is 0xAB, raw[20] is 0 and raw[23] is 11. Those checks cover one header value, and they only cover writing.

That leaves two kinds of mistake undetected. A writer that reversed auxValue1 correctly but not the channel or the spot's sequence would still satisfy those positions. A reader that ignored the requested order would not be exercised at all. For example, auxValue1 of 11 is written big-endian as 0, 0, 0, 11. Read as little-endian, those bytes give 184549376, and a channel of 3 likewise becomes 768. No present check asks for either value after a big-endian read.

I put the round trip inside the existing loop over layouts instead of writing a separate test. The loop already holds the cases and the expected frame, and byte order should not change what the raw form carries, so the same expected applies without another adjustment. Each case also compares the size with c.rawSize, since reversing bytes must not add or drop any. I ask readRaw for its left count as well, because frame equality alone would not reveal a reader that stops before the end. The count starts at -1, so a helper that never sets it cannot pass as 0.

The header test gets the complete byte sequence of the type-16 frame, because a round trip has a blind spot: if writing and reading both forgot to reverse the same field, the frame would still compare equal. The literal bytes rule that out. The spot's time 0x01020304 must appear as 1, 2, 3, 4 and the frame's time as 0x12, 0x34, 0x56, 0x78, while the type and flags stay single bytes in their places. The type-2 frame is then read back, with explicit checks on its time, auxValue1, channel and size.

The payload needs its own check, since it is a run of bytes and must not be reversed: 9, 8 has to come back as 9, 8. I also require data to lie inside the raw buffer, because the big-endian read should be in place too. The size and the pointer use ASSERT, since the comparison after them reads two bytes through data. The buffers stay alive in named variables while the frames are compared, because a frame does not own its payload. Only test code changes, and the existing little-endian and single-position checks stay.

@@ -130,6 +130,16 @@
         expected.index.displayChannel = f.index.channel;  // not in the raw form
         expected.index.stream = 0;
         EXPECT_EQ(backRaw, expected) << int(c.type);
+
+        // The big-endian raw form takes as many bytes, carries the same fields and is read to its
+        // end. left starts at -1 so that 0 can only come from the read.
+        const Bytes bigEndian = rawOf(f, G2Stream::kBigEndian);
+        EXPECT_EQ(bigEndian.size(), c.rawSize) << int(c.type);
+        G2Frame backBigEndian;
+        std::int32_t left = -1;
+        readRaw(bigEndian, backBigEndian, G2Stream::kBigEndian, &left);
+        EXPECT_EQ(backBigEndian, expected) << int(c.type);
+        EXPECT_EQ(left, 0) << int(c.type);
     }
 }
 
@@ -153,6 +163,22 @@
     EXPECT_EQ(raw[34], 0xAB);
     EXPECT_EQ(raw[20], 0);  // big-endian: the high byte of the value first
     EXPECT_EQ(raw[23], 11);
+    // The whole type-16 header in big-endian order: each value reversed on its own, the type and
+    // the flags single bytes where they were.
+    EXPECT_EQ(rawOf(f, G2Stream::kBigEndian),
+              (Bytes{0, 0, 0, 5, 1, 2, 3, 4, 0, 0, 0, 6, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 3,
+                     0, 0, 0, 11, 0, 3, 16, 0x10, 0, 0, 0, 12}));
+    // Reading the type-2 frame back restores the header's values. The payload is plain bytes, so
+    // it is not reversed and is still read in place.
+    G2Frame back;
+    readRaw(raw, back, G2Stream::kBigEndian);
+    EXPECT_EQ(back.index.time.packedValue(), 0x12345678u);
+    EXPECT_EQ(back.index.auxValue1, 11u);
+    EXPECT_EQ(back.index.channel, 3);
+    ASSERT_EQ(back.index.dataSize, 2u);
+    ASSERT_TRUE(pointsInto(back, raw));
+    EXPECT_EQ(Bytes(back.data, back.data + 2), two);
+    EXPECT_EQ(back.extraBlock, still.extraBlock);
 }
 
 TEST(MediaFrames, HeaderAbsentRules) {
